The calibration Init tests run with one fixed set-up: 100 MHz before 80 MHz, two-phase data, and a blob whose size the caller knows. A loader that filled frequency slots in blob order, or that needed the size, would still pass. Please let these tests choose the Init frequency order and the number of depth phases. Cover a handle that lists 80 MHz first, including where a bad wiggling record is reported, a four-phase handle, and a good blob of unknown size. Refused blobs should also include one that is a single byte short and bad headers of unknown size.

FixParas writes 100.0f and 80.0f into g_frm.fModFreqMHZ and 2 into ucDepthPhaseNum, and its only parameters are the blob and its byte count. A test can therefore vary the calibration data but not the handle that receives it. That is awkward, because several results of the load depend on both sides: which record goes to which slot, and which modules exist at all.

The frequency order is the clearest gap. The loop over the wiggling slots expects 100 in slot 0 and 80 in slot 1, and its comment explains that a slot holds the record calibrated at the Init frequency of that slot. The blob from Contents640 also stores 100 MHz first, so blob order and Init order coincide. A loader that ignored the Init frequencies and copied the records in blob order would satisfy the same expectation, so the rule in the comment is stated without being tested.

Reversing the Init order separates the two explanations. With 80.0f in slot 0 and 100.0f in slot 1 against the same blob, matching by frequency gives usCaliModFreqMHZ values of 80 and 100, while copying by position would give 100 and 80. Under the present lines this input cannot be expressed, since both frequencies are literals in FixParas. With the new parameter it is one InitSetup value.

I make that parameter a small struct with default member values of 100 MHz, 80 MHz and two phases, and give it a default argument. Every existing call to FixParas then compiles unchanged and gets the values it gets today. Two loose parameters for the frequencies and one for the phases would also work, but a call ending in three bare numbers is hard to read. The struct can also be handed to the check that compares the slots with the chosen frequencies.

Another way would be to let the test alter the returned CORR_FIXPARA. For the phase count that would be simple enough, but the frequencies live in g_frm, behind pstFixFrmPara, so a test would have to write to the shared global after FixParas has filled it. Keeping all of the set-up inside FixParas leaves one place that writes g_frm. I prefer that, because the record is already shared by every call.

The slot loop is needed by more than one test now, so I move it into ExpectSlotRecords. It keeps the load flag, the non-null record and the frequency check for wiggling, and takes the expected frequency from the InitSetup instead of from a condition on s. For the default set-up those expectations are still 100 and 80. I also have it check the temperature and offset load flags in both slots, since those modules keep one record per frequency as well and the written contents carry a record for each frequency.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The old loop had ASSERT_NE directly in the test body, so a null record stopped the test there. To keep that behaviour I wrap each call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the wiggling module itself exists before it reads the variables record.

Failures should follow the frequency too. The last test in the file expects WIG_FAIL_INVALID_CALI_LUT_LEN in slot 1. With the Init order reversed, emptying the table of the 80 MHz record must put that reason in slot 0 and leave slot 1 loaded. The abnormal word must stay 0 and the handle must still count as calibrated. I write this as a separate test, so the present one keeps its own meaning.

The phase count decides whether the phase-FPPN module exists. The header of the module records says that this record is allocated only for two-phase data, and that load targets for modules the handle lacks stay null. The blob carries a phase-FPPN image, so a handle with ucDepthPhaseNum 4 receives a record that has nowhere to go. The sensible result is a null pGlbBuffer_PhaseFPPN, a zero abnormal word and normal slot records. The new test pins exactly that, and checks the lens load flag as a sample of the modules that do not depend on frequency.

The size is the third fixed assumption. The public header says that uiInCaliParasBytes is 0 when the caller does not know the size, so a good blob passed with 0 has to load. The FixParas signature already accepts that value, so no further option is needed here. I check the version, the calibration width and the slot records, and then the last pixel of the phase-FPPN image. The writer lays records out in directory order, and that image is the last one in this layout, so its last value of 7 shows that the load reaches the end of the blob.

The refused cases deserve the same treatment. Today the three entries all pass a size derived from their vector, and the truncated one offers a third of the blob, which is far from the limit. If the good blob has N bytes, the new entry passes N - 1 while the header still claims N. The header reader documents a total length larger than the bytes given as a failure, so this must be refused like the short one, and it catches an off-by-one that the existing entry would miss.

I also add the corrupt header and the unknown version with size 0. Neither the frequency count of nine nor the unrecognised version text depends on the byte count, so both must still be refused when the size is unknown. I do not combine truncation with size 0: in that situation the caller gives the loader no way to notice the shortage, so there is no result to expect.

These entries go through the existing loop, so they inherit the check that Init still succeeds, as well as the abnormal bits and the per-module reasons. The comment above the test speaks of three blobs, which would no longer match the table, so I reword it to describe the cases without a count. SCOPED_TRACE already prints the name of each entry, which is why the size-unknown ones need distinct names.

I leave out an Init frequency that the blob does not contain. The slot would presumably stay without a record, but which reason word it gets, and whether a nearby frequency could be accepted, still has to be checked in the loader. An expectation there would be a guess. The reversed order, the four-phase handle and the unknown size all rest on rules that the headers or the existing comments state.

There is one dependency worth watching. The reversed and four-phase set-ups assume that Init accepts them with a zero abnormal word. CORR_FIXPARA documents 2 and 4 as the valid phase counts, and a frequency order is not restricted there, so this is probably sound. If either expectation failed, the result would show a real restriction that the public header does not mention.

@@ -21,9 +21,16 @@
 // each call resets it, so a later FixParas changes what an earlier result points at.
 CORR_FRMPARA_FIX g_frm;
 
-// Dual frequency at 100 / 80 MHz fixed at Init, two-phase data so the
-// phase-FPPN module exists.
-CORR_FIXPARA FixParas(const std::vector<uint8_t> *blob, uint32_t bytes)
+// What a test may choose about the handle. The defaults are dual frequency at
+// 100 / 80 MHz and two-phase data, so the phase-FPPN module exists.
+struct InitSetup {
+    float freqsMHz[2] = {100.0f, 80.0f};  // Init frequency of slot 0 and slot 1
+    uint8_t depthPhases = 2;              // phase images per frequency: 2 or 4
+};
+
+// Fixed parameters with the frame parameters fixed at Init. bytes is the size
+// told to Init for the blob; 0 means that the caller does not know it.
+CORR_FIXPARA FixParas(const std::vector<uint8_t> *blob, uint32_t bytes, const InitSetup &setup = InitSetup())
 {
     // Zeroing first leaves every field not set below at 0, including the calibration pointer and
     // size when no blob is given.
@@ -37,8 +44,8 @@
     // 640 * 2 = 1280 bytes of embedded data follow the image.
     st.uiEbdBytes = 640 * 2;
     std::memset(&g_frm, 0, sizeof g_frm);
-    g_frm.fModFreqMHZ[0] = 100.0f;
-    g_frm.fModFreqMHZ[1] = 80.0f;
+    g_frm.fModFreqMHZ[0] = setup.freqsMHz[0];
+    g_frm.fModFreqMHZ[1] = setup.freqsMHz[1];
     g_frm.ucPixelLowResoStepX = 1;
     g_frm.ucPixelLowResoStepY = 1;
     // A mirrored read-out: with fixed frame parameters Init builds both
@@ -46,7 +53,7 @@
     g_frm.ePixelMirrorMode = CORR_PIXEL_MIRROR_UD;
     st.ucEnableFixFrmPara = 1;
     st.pstFixFrmPara = &g_frm;
-    st.ucDepthPhaseNum = 2;
+    st.ucDepthPhaseNum = setup.depthPhases;
     st.usPixelGrayBgZeroValue = 2048;
     st.usOutImgWidth = 640;
     st.usOutImgHeight = 480;
@@ -96,6 +103,24 @@
     return c;
 }
 
+// Both slots have their temperature, offset and wiggling records. Slot s holds the wiggling record
+// calibrated at the Init frequency of the same slot, whatever the order of the blob.
+void ExpectSlotRecords(const Handle &h, const InitSetup &setup)
+{
+    auto *wig = static_cast<WIG_GLB_BUFFERS *>(h.glb()->pGlbBuffer_WIG);
+    ASSERT_NE(wig, nullptr);
+    auto *wigVars = h.vars<WIG_GLB_BUFFERS, WIG_GLBVAR>(wig);
+    auto *tVars = h.vars<T_GLB_BUFFERS, T_GLBVAR>(h.glb()->pGlbBuffer_T);
+    auto *ofsVars = h.vars<OFS_GLB_BUFFERS, OFS_GLBVAR>(h.glb()->pGlbBuffer_OFS);
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(tVars->bCaliParaLoadSucc[s], 1) << s;
+        EXPECT_EQ(ofsVars->bCaliParaLoadSucc[s], 1) << s;
+        EXPECT_EQ(wigVars->bCaliParaLoadSucc[s], 1) << s;
+        ASSERT_NE(wig->pstCaliParas[s], nullptr) << s;
+        EXPECT_FLOAT_EQ(wig->pstCaliParas[s]->usCaliModFreqMHZ, setup.freqsMHz[s]) << s;
+    }
+}
+
 // A usable blob gives a zero abnormal word and fills the handle's calibration fields: version,
 // size, the maximum frequency and the temperature driver of the records.
 TEST(CaliInit, ValidBlobLoadsIntoTheModules)
@@ -122,15 +147,8 @@
     EXPECT_EQ((h.vars<LEN_GLB_BUFFERS, LEN_GLBVAR>(len)->bCaliParaLoadSucc), 1);
     EXPECT_EQ((h.vars<LEN_GLB_BUFFERS, LEN_GLBVAR>(len)->ucIntBilinearCoefLeftShift), 7);
 
-    auto *wig = static_cast<WIG_GLB_BUFFERS *>(h.glb()->pGlbBuffer_WIG);
-    auto *wigVars = h.vars<WIG_GLB_BUFFERS, WIG_GLBVAR>(wig);
-    // Slot s holds the record calibrated at the Init frequency of the same slot: 100 MHz in slot
-    // 0, 80 MHz in slot 1.
-    for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(wigVars->bCaliParaLoadSucc[s], 1) << s;
-        ASSERT_NE(wig->pstCaliParas[s], nullptr);
-        EXPECT_EQ(wig->pstCaliParas[s]->usCaliModFreqMHZ, s == 0 ? 100 : 80);
-    }
+    // 100 MHz in slot 0, 80 MHz in slot 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotRecords(h, InitSetup()));
     auto *fppn = static_cast<FPPN_GLB_BUFFERS *>(h.glb()->pGlbBuffer_FPPN);
     ASSERT_NE(fppn->pCaliErrImageMM, nullptr);
     // The slot's record points at the module's single filtered image rather than at a copy of its
@@ -149,7 +167,58 @@
     EXPECT_EQ((h.vars<MASK_GLB_BUFFERS, MASK_GLBVAR>(h.glb()->pGlbBuffer_MASK)->bCaliParaLoadSucc), 1);
 }
 
-// Three blobs the loader rejects as a whole. Each case must leave Init successful, set both
+// A caller that does not know the blob's size passes 0. The blob still loads to its end: the
+// writer places the phase-FPPN image last, and its last pixel arrives.
+TEST(CaliInit, UnknownSizeLoadsTheWholeBlob)
+{
+    const std::vector<uint8_t> blob = cw::buildBlob(Contents640());
+    Handle h(FixParas(&blob, 0));
+    ASSERT_NE(h.p, nullptr);
+    EXPECT_EQ(h.succ, 0u);
+    EXPECT_EQ(h.abn, 0u);
+    const GLB_FIXVAR *fix = h.glb()->pstGlbFixVars;
+    EXPECT_EQ(fix->bLoadCaliParasSuccFlag, 1);
+    EXPECT_EQ(fix->eCaliParasVersion, CALI_PARAS_V3_1);
+    EXPECT_EQ(fix->stCaliSensorStatus.usCaliWidth, 640);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotRecords(h, InitSetup()));
+    auto *phase = static_cast<PHASE_FPPN_GLB_BUFFERS *>(h.glb()->pGlbBuffer_PhaseFPPN);
+    ASSERT_NE(phase, nullptr);
+    ASSERT_NE(phase->pstCaliParas, nullptr);
+    EXPECT_EQ(phase->pstCaliParas->usPhaseFPPNParas[640 * 480 - 1], 7);
+}
+
+// The blob lists 100 MHz before 80 MHz, the handle the other way round: the records are matched by
+// frequency, not by their position in the blob.
+TEST(CaliInit, SlotsFollowTheInitFrequencyOrder)
+{
+    const std::vector<uint8_t> blob = cw::buildBlob(Contents640());
+    const InitSetup lowFirst{{80.0f, 100.0f}, 2};
+    Handle h(FixParas(&blob, static_cast<uint32_t>(blob.size()), lowFirst));
+    ASSERT_NE(h.p, nullptr);
+    EXPECT_EQ(h.succ, 0u);
+    EXPECT_EQ(h.abn, 0u);
+    EXPECT_EQ(h.glb()->pstGlbFixVars->bLoadCaliParasSuccFlag, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotRecords(h, lowFirst));
+}
+
+// A four-phase handle has no phase-FPPN module. The blob's phase-FPPN record is then left out
+// without an abnormal bit, and the other modules load as usual.
+TEST(CaliInit, FourPhaseHandleLeavesOutThePhaseFppnRecord)
+{
+    const std::vector<uint8_t> blob = cw::buildBlob(Contents640());
+    const InitSetup fourPhase{{100.0f, 80.0f}, 4};
+    Handle h(FixParas(&blob, static_cast<uint32_t>(blob.size()), fourPhase));
+    ASSERT_NE(h.p, nullptr);
+    EXPECT_EQ(h.succ, 0u);
+    EXPECT_EQ(h.abn, 0u);
+    EXPECT_EQ(h.glb()->pstGlbFixVars->bLoadCaliParasSuccFlag, 1);
+    EXPECT_EQ(h.glb()->pGlbBuffer_PhaseFPPN, nullptr);
+    EXPECT_EQ((h.vars<LEN_GLB_BUFFERS, LEN_GLBVAR>(h.glb()->pGlbBuffer_LEN)->bCaliParaLoadSucc), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSlotRecords(h, fourPhase));
+}
+
+// Blobs the loader rejects as a whole, with the size known or unknown (0). Truncation shows only
+// against a known size, a bad header in both. Each case must leave Init successful, set both
 // abnormal bits and mark the modules with their INVALID_INCALIPARA reason.
 TEST(CaliInit, UnusableBlobsRunWithoutCalibration)
 {
@@ -169,6 +238,9 @@
         {"truncated", &good, static_cast<uint32_t>(good.size() / 3)},  // header claims more than given
         {"corrupt header", &corrupt, static_cast<uint32_t>(corrupt.size())},
         {"unknown version", &unknown, static_cast<uint32_t>(unknown.size())},
+        {"one byte short", &good, static_cast<uint32_t>(good.size() - 1)},
+        {"corrupt header, size unknown", &corrupt, 0},
+        {"unknown version, size unknown", &unknown, 0},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -221,4 +293,22 @@
     EXPECT_EQ(wigVars->uiCaliParaLoadSuccFlag[1], static_cast<uint32_t>(WIG_FAIL_INVALID_CALI_LUT_LEN));
 }
 
+// With 80 MHz in slot 0 the same bad record is reported there, and the 100 MHz record in slot 1
+// still loads.
+TEST(CaliInit, ModuleFailureFollowsItsFrequency)
+{
+    cw::Contents c = Contents640();
+    c.wig[1]->lut.clear();  // the blob's second frequency, 80 MHz
+    const std::vector<uint8_t> blob = cw::buildBlob(c);
+    const InitSetup lowFirst{{80.0f, 100.0f}, 2};
+    Handle h(FixParas(&blob, static_cast<uint32_t>(blob.size()), lowFirst));
+    ASSERT_NE(h.p, nullptr);
+    EXPECT_EQ(h.abn, 0u);
+    EXPECT_EQ(h.glb()->pstGlbFixVars->bLoadCaliParasSuccFlag, 1);
+    auto *wigVars = h.vars<WIG_GLB_BUFFERS, WIG_GLBVAR>(h.glb()->pGlbBuffer_WIG);
+    EXPECT_EQ(wigVars->bCaliParaLoadSucc[0], 0);
+    EXPECT_EQ(wigVars->uiCaliParaLoadSuccFlag[0], static_cast<uint32_t>(WIG_FAIL_INVALID_CALI_LUT_LEN));
+    EXPECT_EQ(wigVars->bCaliParaLoadSucc[1], 1);
+}
+
 }  // namespace
